The backup screen tests prepare files and folders on disk but ignore whether that preparation worked. If the system refuses to create a file that the wipe is meant to delete, checking afterwards that it is gone still passes, although the wipe deleted nothing. If a settings file or the file that blocks the data folder is missing, the failure appears later and gives no cause. Failed preparation should be reported where it happens, with the path and the system's reason for files. The partial wipe test should also confirm that the held file is still on disk.

The weakness is in how these tests set up the disk. `QFile::open` returns false when the system refuses, and `QDir::mkpath` does the same. The present lines call both and drop the result in the fixture's constructor, in its `closeDatabase` callback and in three wipe tests. A refused preparation therefore looks exactly like a successful one until some later check happens to depend on it.

The worst case is a check for absence. In the test that holds `caja.db`, an empty `ajustes.json` is created, and later `EXPECT_FALSE(QFile::exists(...))` is taken as proof that the wipe removed it. Suppose the open for `ajustes.json` is refused. Under the present lines the result false is discarded, the file never exists, `QFile::exists` gives false and the expectation passes. The check cannot distinguish a file that was deleted from one that was never there. Under the new lines the refused open becomes a failed assertion before `wipe-data` is pressed, so the later check always starts from a file that existed.

The test with `fotos/productos/p1.jpg` has the same problem. Its comment says that a file two folders down shows that the wipe clears the whole tree. If `mkpath` fails, the open of `p1.jpg` fails too because its parent folder is missing, and the tree the comment relies on does not exist. The test presumably goes on to look for an empty folder, which an already empty folder satisfies. So I assert the `mkpath` and both files there.

The other places fail noisily, but in the wrong spot. Take the settings text `{"keep": 7}`, which is 11 bytes. Today, if `ajustes.json` cannot be opened, `file.write` fails as well and the scheduler is built over a path with no file. It then probably falls back to its default, and the test reports a wrong keep count without mentioning the file. With the new lines the same situation reports the path of `ajustes.json` and the system's error first, and any wrong count comes after that.

The blocker in `closeDatabase` carries a precondition in its own comment: it works only while no folder stands at the `support` path. A test that breaks this rule gets a refused open today, because a directory cannot be opened for writing, and nothing says so. The data folder is then located normally, and the test fails on some text that has nothing to do with the mistake. Checking the creation turns the rule in the comment into one that the fixture enforces.

I put the work in one small helper, `placeFile`, instead of wrapping each open in an `ASSERT_TRUE`. A bare wrapped open would report only that an expression was false, and it would not cover the settings text, which also has to be written. The helper returns a `testing::AssertionResult`, so its message holds the path and `errorString()`, and each caller still chooses between a fatal and a non-fatal check. Calling `ADD_FAILURE` inside the helper would take that choice away, and a test could carry on over files it does not have.

The helper counts a file as placed only when the open succeeds, the bytes written equal the content's size, and `flush()` succeeds. The flush matters because `QFile` buffers: a short text can be accepted into memory and refused by the disk afterwards, and closing in the destructor reports nothing. For empty content I skip the write, since opening with `QIODevice::WriteOnly` already creates the empty file. The witness files and the blocker therefore stay empty, as they are now.

The choice of macro depends on the place. The three tests use `ASSERT_TRUE`, because going on without the files would only add misleading results. A fatal assertion expands to a `return` with a void expression, which a constructor does not accept, so the constructor uses `EXPECT_TRUE`. The callback uses it too: a fatal check there would leave only the lambda and not the test, so it would promise more than it does.

In the constructor I check the two `mkpath` calls as well. `mkpath` answers true for a folder that already exists, so the call on `outside.path()`, a `QTemporaryDir`, stays correct in the ordinary case. If the temporary directory could not be made, its path is empty and `mkpath` answers false. The message for that folder therefore uses `outside.errorString()` instead of printing an empty path.

The partial wipe test also says too little about the entry that must stay. `CountingWipeFiles` is told to hold `caja.db`, but the nearby file check covers only `ajustes.json`. I add the opposite check, that `caja.db` is still on disk after the result is shown. It should hold with the program as it stands, since the fake remover returns its error for a held name before it passes the path to the real one. The pair then describes the whole outcome: one file gone, one file kept. Naming both paths once, as `stuck` and `loose`, ensures that the preparation and the checks refer to the same files.

Two comments have to change with the code. The one in the constructor explains that the `QFile` object lives only inside its block, and that object moves into the helper. What a reader still needs to know is that the file is closed before the scheduler receives the path. The comment above `kept` describes a temporary `QFile` that is no longer in that statement, so only its remark about the witness stays. The rule about `dataFolder()` beside the blocker keeps its meaning and now also mentions that the check reports a breach.

No separate test for the helper seems worthwhile, because every file preparation in these places goes through it and a fault in it would show at once. What has to be pinned down is the order: the files exist before the first press, and only then does their absence or presence afterwards say something about the wipe. On a machine where the preparation succeeds, the existing checks see the same files with the same contents as today, so they should give the same results.

@@ -63,6 +63,22 @@
     co_return value;
 }
 
+// Puts a file a test relies on in its place, empty unless told, closed again on return. A refusal
+// names the path and the system's reason. The answer has to be checked: a file that was never there
+// looks afterwards just like one that the wipe deleted.
+testing::AssertionResult placeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    // Flushed here, because closing in the destructor would keep a full disk to itself.
+    const bool placed = file.open(QIODevice::WriteOnly)
+                        && (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+    if (!placed) {
+        return testing::AssertionFailure()
+               << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // What the wipe saw and did, for a screen test that must never delete anything real.
 class CountingWipeFiles final : public WipeFiles
 {
@@ -101,14 +117,13 @@
             {})
         : folder(data.dir.filePath(QStringLiteral("respaldos")))
     {
-        QDir().mkpath(folder);
-        QDir().mkpath(outside.path());
+        // A constructor cannot hold a fatal assertion: a failure is noted here and the test goes
+        // on, but the cause stands in the output before whatever it leads to.
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(QDir().mkpath(outside.path())) << outside.errorString().toStdString();
         if (!settings.isEmpty()) {
-            // The file object lives only inside this block, so its text is flushed and closed
-            // before the scheduler is given the same path.
-            QFile file(folder + QStringLiteral("/ajustes.json"));
-            file.open(QIODevice::WriteOnly);
-            file.write(settings.toUtf8());
+            // The file is written and closed again before the scheduler is given the same path.
+            EXPECT_TRUE(placeFile(folder + QStringLiteral("/ajustes.json"), settings.toUtf8()));
         }
         scheduler = std::make_unique<BackupScheduler>(
             std::make_unique<BackupService>(data.db(), folder, screenDeviceKey, data.clock),
@@ -137,11 +152,10 @@
                      }
                      if (breakDataFolderOnClose) {
                          // A file where the data folder's parent should be: locating it fails.
-                         QFile blocker(data.dir.filePath(QStringLiteral("support")));
-                         // Opening for writing creates the empty file. That works only while no
-                         // folder stands at that path, so a test that sets this flag must not ask
-                         // for dataFolder() beforehand.
-                         blocker.open(QIODevice::WriteOnly);
+                         // The file can be created only while no folder stands at that path, so a
+                         // test that sets this flag must not ask for dataFolder() beforehand. One
+                         // that did is told so here, and not by a result text that does not fit.
+                         EXPECT_TRUE(placeFile(data.dir.filePath(QStringLiteral("support"))));
                      }
                  },
              .exitProgram = [this](int code) { exitCode = code; }},
@@ -750,9 +764,9 @@
         // the next.
         BackupScreenFixture fixture;
         const QString kept = DataLocation::join(fixture.dataFolder(), QStringLiteral("caja.db"));
-        // Opening the temporary QFile creates an empty file, closed again at the end of the
-        // statement. It is the witness that nothing in the data folder was deleted.
-        QFile(kept).open(QIODevice::WriteOnly);
+        // The witness that nothing in the data folder was deleted, so it has to be there before
+        // the first press.
+        ASSERT_TRUE(placeFile(kept));
         if (step == Step::pinRefused) {
             fixture.authoriser.reset();
         }
@@ -797,9 +811,11 @@
         const QString base = fixture.dataFolder();
         // A file two folders down shows that the wipe clears the tree and not just the entries at
         // the top.
-        QDir(base).mkpath(QStringLiteral("fotos/productos"));
-        QFile(DataLocation::join(base, QStringLiteral("fotos/productos/p1.jpg"))).open(QIODevice::WriteOnly);
-        QFile(DataLocation::join(base, QStringLiteral("caja.db"))).open(QIODevice::WriteOnly);
+        // Fatal when one cannot be made: a folder that was empty from the start would pass for one
+        // that the wipe emptied.
+        ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("fotos/productos")));
+        ASSERT_TRUE(placeFile(DataLocation::join(base, QStringLiteral("fotos/productos/p1.jpg"))));
+        ASSERT_TRUE(placeFile(DataLocation::join(base, QStringLiteral("caja.db"))));
         fixture.press(QStringLiteral("wipe-data"));
         fixture.confirmFirst();
         fixture.confirmLast();
@@ -832,8 +848,10 @@
 {
     BackupScreenFixture fixture;
     const QString base = fixture.dataFolder();
-    QFile(DataLocation::join(base, QStringLiteral("caja.db"))).open(QIODevice::WriteOnly);
-    QFile(DataLocation::join(base, QStringLiteral("ajustes.json"))).open(QIODevice::WriteOnly);
+    const QString stuck = DataLocation::join(base, QStringLiteral("caja.db"));
+    const QString loose = DataLocation::join(base, QStringLiteral("ajustes.json"));
+    ASSERT_TRUE(placeFile(stuck));
+    ASSERT_TRUE(placeFile(loose));
     // One entry that cannot be deleted, next to one that can: the first must be named in the
     // result and must not stop the second from going.
     fixture.files.held = {QStringLiteral("caja.db")};
@@ -847,7 +865,10 @@
     EXPECT_EQ(fixture.doneText(),
               QStringLiteral("No se pudo borrar todo: caja.db.\n\n"
                              "Cierra Lumaro y vuelve a intentarlo; si sigue igual, reinicia el equipo."));
-    EXPECT_FALSE(QFile::exists(DataLocation::join(base, QStringLiteral("ajustes.json"))));
+    // Both were on the disk before the wipe, so what is there now is its doing: the held file
+    // stayed, as the dialog says, and the other one went.
+    EXPECT_TRUE(QFile::exists(stuck));
+    EXPECT_FALSE(QFile::exists(loose));
     fixture.press(QStringLiteral("wipe-close"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.exitCode.has_value(); }, 5000));
     // Ends with 0 even though something stayed: the dialog has told the user, and the exit code
